The tests for the global song override dialog mostly check what a click stores, and hardly check what the dialog shows when it opens or what Cancel leaves alone. A track box that displays the wrong track's flag, or a Cancel that still changes track flags, would go unnoticed. Extend the tests so that stored track flags are shown and can be cleared, Cancel keeps track flags and the song's bank and volume flags, and Defaults reaches the preferences on OK. Each load box should be remembered independently, and a cancelled run from the program should leave the song alone.

The track test loops over seven captions. For each one it clears all seven entries of AllSongsNoSongEmbellishForTrack, opens the dialog, clicks the box with that caption, presses OK and compares the flags. This pins the write direction well. It says almost nothing about the read direction, because every dialog in the loop opens with all flags false.

That matters here because screen order and track order differ. The dialog keeps its track boxes in the order bass, piano, drums, guitar, strings, melody, soloist, while the table in the test gives drums track 1 and piano track 2. This is the sort of mapping that can be right when saving and wrong when displaying.

Take "Piano Track Simple", track 2, and suppose the dialog swapped drums and piano only when loading. Under the present lines all flags are false, so a swapped read still shows unchecked boxes. The click then stores track 2 and the test passes. If flag 2 alone is true before opening, the same fault checks "Drums Track Simple", and comparing each box with its own track fails at once.

So I want a second case that starts from one stored flag. It checks that the matching box is checked and the other six are not, then clicks the matching box and presses OK. At the end no flag may be set. This covers the display and the clearing of a flag, which the present case never exercises because it only goes from false to true.

Both cases need the same caption table, so I move it out of the test body into kTrackBoxes and put the caption search into TrackBox. Looking up boxes by position in trackBoxes would be shorter, but it would tie the test to the screen order, and the comment above the test says the place on screen must not matter. TrackBox answers nullptr for an unknown caption, and both loops assert on that before they use the box.

The flags themselves get two small fixture helpers. SetSimpleTracks clears the seven flags and sets the listed ones, and SimpleTracks answers the indices that are set. The existing expectation, one comparison per track, becomes a single comparison with a vector holding only c.track. It is exactly as strict: a missing flag or an extra flag still makes the vectors differ, and a failure now prints the tracks that were set. The vector header becomes an explicit include, since the test now uses the type directly.

Cancel needs its own track case. I start with tracks 1 and 4 set and click all seven boxes, so the dialog should hold the opposite choice, and then cancel. The flags must still be 1 and 4. If the clicks were stored directly, the result would be 0, 2, 3, 5 and 6, so the two outcomes cannot be confused. Starting with a mixture also catches a Cancel that simply clears everything.

For the load rules, the lines after the cancelled dialog check xAllowReverbEtcSavedWithSong and the first saved patch. They do not look at SongYesBPDGHSMT_VPRCBL. If Cancel cleared the bank flag by mistake, the later expectation of 0 after OK would still hold, and the fault would be hidden. Checking entries [3][4] and [3][0] for 1 right after the cancelled dialog closes that hole, and it also proves that the later 0 is the work of OK.

The Defaults case ends with the controls: every load box is checked and the loop combo is at index 0. That shows what the button displays, but not that the choice reaches the preferences. I press OK in the same dialog and then check OverRideSongAllowVolume, OverRideSongAllowBank32 and OVerRideSongLoopAutoNoneAlways. I deliberately do not state what Defaults followed by Cancel does, because nothing in these lines settles whether the button stores at once.

The eight load boxes also deserve a case that treats them one by one. Checking all of them together cannot reveal two boxes bound to the same preference. For each index i, the new case clicks whichever boxes are needed so that only box i is unchecked, presses OK, and opens a second dialog. There, box i alone must be unchecked. The case does not go through Defaults, so a fault in that button cannot disturb it.

With i equal to 2, the volume box, OverRideSongAllowVolume must be false and OverRideSongAllowBank32 true. With i equal to 7 it is the other way round, and with i equal to 0 both are true. These two names are ones the tests already use, and the order of loadBoxes is documented as part of the dialog. For the other six boxes I rely on reopening the dialog instead of guessing preference names. The case sets xAllowReverbEtcSavedWithSong to true first, because refusing saved settings disables these boxes and the clicks would then do nothing.

The last gap is the entry the program itself calls. RunGlobalSong answers the modal result, 2 for Cancel, and the song follows the simple-arrangement flags only when they changed. The cancelled run clicks allTracksSimple and then cancels. AllSongsNoSongEmbellish must stay false, SongEmbellishOk must stay true, and GlobalSongDialog must be null again, just as after a run that ends with OK.

I considered adding the lyrics combo and the notation symbols box too. I leave them out, because I would have to assume which preferences they bind and whether anything else governs them. I also do not add a claim about the messages the main window gets on Cancel, since that is not something the dialog's description promises.

All new clicks go through the existing Click and Button helpers, so the cases still drive the dialog as a user would. Setting the flags directly in JVWI is limited to preparing a starting state, which the track test already does. The one inference I lean on is that the track boxes are read from the stored flags when the dialog opens; the dialog's role as an editor of preferences makes that the intended behaviour, and it is precisely what the new case should hold in place.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "support/main_window_test_support.h"
 #include "support/startup_fixture.h"
@@ -25,6 +26,23 @@
 
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
+}
+
+// The caption of each simple-arrangement box and the track it names.
+constexpr struct {
+    const char* caption;
+    int track;
+} kTrackBoxes[] = {{"Bass Track Simple", 0},     {"Drums Track Simple", 1},
+                   {"Piano Track Simple", 2},    {"Guitar Tracks Simple", 3},
+                   {"Strings Tracks Simple", 4}, {"Melody Tracks Simple", 5},
+                   {"Soloist Tracks Simple", 6}};
+
+// The box with this caption, wherever it stands; nullptr when there is none.
+QCheckBox* TrackBox(const TGlobalSongDialog& dialog, const char* caption) {
+    for (QCheckBox* box : dialog.trackBoxes)
+        if (box->text() == caption)
+            return box;
+    return nullptr;
 }
 
 class GlobalSongDialogTest : public StartUpTest {
@@ -38,34 +56,65 @@
         main_.reset();
         StartUpTest::TearDown();
     }
+    // Sets the simple-arrangement flags of these tracks and clears the others.
+    static void SetSimpleTracks(const std::vector<int>& tracks) {
+        for (int t = 0; t < 7; ++t)
+            JVWI->AllSongsNoSongEmbellishForTrack[t] = false;
+        for (int t : tracks)
+            JVWI->AllSongsNoSongEmbellishForTrack[t] = true;
+    }
+    // The tracks whose simple-arrangement flag is set, in track order.
+    static std::vector<int> SimpleTracks() {
+        std::vector<int> tracks;
+        for (int t = 0; t < 7; ++t)
+            if (JVWI->AllSongsNoSongEmbellishForTrack[t])
+                tracks.push_back(t);
+        return tracks;
+    }
     std::unique_ptr<RecordingMainWindow> main_;
 };
 
 // Each simple-arrangement box sets the flag of the track its caption names,
 // whatever its place on screen.
 TEST_F(GlobalSongDialogTest, TrackBoxesSetTheTrackTheirCaptionNames) {
-    const struct {
-        const char* caption;
-        int track;
-    } cases[] = {{"Bass Track Simple", 0},     {"Drums Track Simple", 1},
-                 {"Piano Track Simple", 2},    {"Guitar Tracks Simple", 3},
-                 {"Strings Tracks Simple", 4}, {"Melody Tracks Simple", 5},
-                 {"Soloist Tracks Simple", 6}};
-    for (const auto& c : cases) {
-        for (int t = 0; t < 7; ++t)
-            JVWI->AllSongsNoSongEmbellishForTrack[t] = false;
-        TGlobalSongDialog dialog;
-        dialog.show();
-        QCheckBox* box = nullptr;
-        for (QCheckBox* b : dialog.trackBoxes)
-            if (b->text() == c.caption)
-                box = b;
+    for (const auto& c : kTrackBoxes) {
+        SetSimpleTracks({});
+        TGlobalSongDialog dialog;
+        dialog.show();
+        QCheckBox* box = TrackBox(dialog, c.caption);
         ASSERT_NE(box, nullptr) << c.caption;
         Click(box);
         Click(Button(&dialog, "ok"));
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ(bool(JVWI->AllSongsNoSongEmbellishForTrack[t]), t == c.track) << c.caption;
-    }
+        EXPECT_EQ(SimpleTracks(), std::vector<int>{c.track}) << c.caption;
+    }
+}
+
+// A stored flag opens as a check in its own box alone, and unchecking that
+// box clears the flag.
+TEST_F(GlobalSongDialogTest, TrackBoxesShowAndClearTheStoredFlags) {
+    for (const auto& c : kTrackBoxes) {
+        SetSimpleTracks({c.track});
+        TGlobalSongDialog dialog;
+        dialog.show();
+        for (const auto& other : kTrackBoxes) {
+            QCheckBox* box = TrackBox(dialog, other.caption);
+            ASSERT_NE(box, nullptr) << other.caption;
+            EXPECT_EQ(box->isChecked(), other.track == c.track) << other.caption;
+        }
+        Click(TrackBox(dialog, c.caption));
+        Click(Button(&dialog, "ok"));
+        EXPECT_TRUE(SimpleTracks().empty()) << c.caption;
+    }
+}
+
+TEST_F(GlobalSongDialogTest, CancelKeepsTheTrackFlags) {
+    SetSimpleTracks({1, 4});
+    TGlobalSongDialog dialog;
+    dialog.show();
+    for (QCheckBox* box : dialog.trackBoxes)
+        Click(box);
+    Click(Button(&dialog, "cancel"));
+    EXPECT_EQ(SimpleTracks(), (std::vector<int>{1, 4}));
 }
 
 // OK applies the load rules at once: with songs' settings refused, the saved
@@ -84,6 +133,8 @@
     }
     EXPECT_TRUE(JVWI->xAllowReverbEtcSavedWithSong);
     EXPECT_EQ(NV->SavedSongPatch[0], 9);
+    EXPECT_EQ(NewVar->SongYesBPDGHSMT_VPRCBL[3][4], 1);
+    EXPECT_EQ(NewVar->SongYesBPDGHSMT_VPRCBL[3][0], 1);
     {
         TGlobalSongDialog dialog;
         dialog.show();
@@ -145,6 +196,31 @@
     for (QCheckBox* box : dialog.loadBoxes)
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     EXPECT_EQ(dialog.loopCombo->currentIndex(), 0);
+    Click(Button(&dialog, "ok"));
+    EXPECT_TRUE(JVWI->OverRideSongAllowVolume);
+    EXPECT_TRUE(JVWI->OverRideSongAllowBank32);
+    EXPECT_EQ(JVWI->OVerRideSongLoopAutoNoneAlways, 0);
+}
+
+// Each load box is a preference of its own: the one refused is the one that
+// comes back unchecked.
+TEST_F(GlobalSongDialogTest, EachLoadBoxIsRememberedOnItsOwn) {
+    JVWI->xAllowReverbEtcSavedWithSong = true;  // else the boxes are disabled
+    for (int i = 0; i < 8; ++i) {
+        TGlobalSongDialog dialog;
+        dialog.show();
+        for (int j = 0; j < 8; ++j)
+            if (dialog.loadBoxes[j]->isChecked() == (j == i))
+                Click(dialog.loadBoxes[j]);
+        Click(Button(&dialog, "ok"));
+        EXPECT_EQ(bool(JVWI->OverRideSongAllowVolume), i != 2) << i;
+        EXPECT_EQ(bool(JVWI->OverRideSongAllowBank32), i != 7) << i;
+
+        TGlobalSongDialog again;
+        again.show();
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(again.loadBoxes[j]->isChecked(), j != i) << i << " " << j;
+    }
 }
 
 // Run from the program: when a simple-arrangement flag changed, the song in
@@ -164,6 +240,22 @@
     EXPECT_EQ(GlobalSongDialog, nullptr);
 }
 
+// Cancelled, the run changes neither the flag nor the song.
+TEST_F(GlobalSongDialogTest, RunGlobalSongCancelledLeavesTheSongAlone) {
+    JVWI->AllSongsNoSongEmbellish = false;
+    SongEmbellishOk = true;
+    ModalScript script({[](QWidget* w) {
+        auto* dialog = static_cast<TGlobalSongDialog*>(w);
+        Click(dialog->allTracksSimple);
+        Click(Button(w, "cancel"));
+    }});
+    EXPECT_EQ(RunGlobalSong(nullptr), mrCancel);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(JVWI->AllSongsNoSongEmbellish);
+    EXPECT_TRUE(SongEmbellishOk);
+    EXPECT_EQ(GlobalSongDialog, nullptr);
+}
+
 class ScreenshotGlobalSongDialog : public GlobalSongDialogTest {};
 
 TEST_F(ScreenshotGlobalSongDialog, AsItOpens) {
